The play controller tests leave most of an ending's failure side, and every mix of failure and success, unchecked. The nameless failure is reported in a play that already had its success, so that check says little. The failure panel is not held to the exact two-second wait either. Cover failures as strictly as successes. A repeated failure is not new, and the first ending of a play wins whichever kind follows. Starting over drops the pending result and takes an ending again. A regression here would hand players wrong progress or the wrong panel.

An ending reaches the controller through two calls, GameCompelete for a success and GameOver for a failure. The program's contract is that a play has one ending: acceptEnding is described as closing the gate and answering true for the first ending, and false with a warning for later ones. The tests should pin that rule for both calls, and at present they lean towards the success.

The clearest weakness is in EndingWithoutANameStillRecordsTheFirstCompletion. It plays level 25, calls GameCompelete with an empty name, and further down calls GameOver with an empty name in the same play, then expects the Failed/IsNew mark to be off. Since the success has already been taken, the failure is a later ending and is ignored. The mark would stay off even if a nameless failure wrongly switched it on.

The remedy there is a fresh play(25) before the failure, so that GameOver is the first ending of its play and really handles the empty name. I also repeat the check that the store has no empty key, because the earlier one runs before any failure has been processed. The existing expectation on Failed/IsNew stays and now has something to detect.

The second weakness is in timing. After play(6), the failure is followed by driver->advance(2), and only then are the panel and music read. A failure panel that came after 60 frames would pass just as well as one that came after 120. The controller's kResultDelaySeconds is 2, and a step is 1/60 of a second, so the exact boundary is known.

With the new lines, 119 frames after the failure the Failed panel must still be hidden and the count of "play GameOver.ogg on bgm vol 0.5" must be 0. One more frame brings the panel, and the existing expectation of exactly one music event follows. A panel that comes at frame 60 passes under the present lines and fails under the new ones. I also report the same failure twice there, so a second wait that ended at the same moment would show as a count of 2.

The third weakness is the gate check. It opens isGameStart by hand, reports one ending and expects the gate to be closed. It never reports another, so it shows the closing but not what happens to a later report. I add an inner loop that reports a nameless success and a nameless failure after the first ending, and each must leave the gate closed and write the warning for its own kind.

The captured log has to be cleared before each of those reports. Otherwise, a warning from the previous pass could satisfy the check for the current one. For a first success followed by a failure, the expected text is "ignored the later failure without a name". The success form of this message is already expected elsewhere in the tests, and the kind is documented as either "failure" or "success". I keep the message check to nameless endings, because I have no wording for a named one that I could rely on.

For the mixed cases I want a table, because what matters is the order of two reports. Each row holds a first and a later ending: a named success then a named failure, the reverse, and two same-kind rows in which a nameless ending is followed by a named one. In the same-kind rows the later name is the visible difference: if the later report were accepted, its name would appear in the store and switch on the marks.

Take the row with the failure "被雨淋湿" first and the success "雨中浪漫" 60 frames later. The store must not hold "雨中浪漫" or ZQComplete4, and ZQcurrentMaxLevel must equal its value from before the second report. The marks stay on because the failure was new. After 59 more frames no panel is shown, and after one more the Failed panel is. Nothing at present would notice if that success were recorded.

Reporting the later ending halfway through the wait is deliberate. A second wait would then end at frame 180 instead of coinciding with the first, so I advance two more seconds after the panel appears and read both panels and both music counts again. That catches a wrong panel that arrives late as well as a second start of the same music. The rows share one store, so the two names and ZQComplete4 are deleted at the top of each pass, and audio events are cleared after the level loads.

Recording needs a failure counterpart too. The lines just before the nameless test expect both marks to be off when a success is reached again, but a failure has no such case. Playing level 5 twice with the same named failure should switch on both marks the first time and neither the second. ZQComplete5 must stay absent and the unlocked maximum must not move in either play.

The rule is per play, so it also needs a boundary in the other direction. A guard that outlived its play would block every later ending after Reset, and a surviving wait would show the old result over the new play. I report a failure, wait 60 frames, call Reset and let three seconds pass, which is longer than the rest of the old wait. Neither the Failed panel nor its music may come. Routines end when their object is destroyed, so this should follow from the scene load. A success reported then must be recorded as 0 under ZQComplete4 and bring the Success panel.

Tables that mix the two kinds need a single way to report either. I add a small Ending value with the kind and the name, and a fixture function that forwards to GameCompelete or GameOver. The alternative is to repeat the if and else in every loop, as the gate check does now. The value sits at namespace scope because the case structs do as well, and a type nested in the protected part of the fixture would be out of their reach. The straight-line tests keep calling the controller directly, since they read more plainly that way.

I considered checking the title text written under the result panels for each ending, but it probably depends on the game's language data and on a label in the scene, so it belongs in a separate test. I also leave out the case where the gate is reopened by hand between two endings, because the description of acceptEnding does not settle whether a refused ending closes it again. Everything expected here rests on the documented contract or on checks that already hold for the success, so the controller itself needs no change.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// One report of an ending, as a level makes it. The name is also the ending's store key; it is
+// empty for an ending without a name.
+struct Ending {
+    bool success;
+    std::string name;
+
+    // The word the controller's warning uses for this kind of ending.
+    const char* kind() const { return success ? "success" : "failure"; }
+};
+
 class PlayControllerTest : public SpineTest {
 protected:
     void SetUp() override {
@@ -40,6 +50,14 @@
     bool marked(const std::string& path) { return object(path).activeSelf(); }
     std::string levelLabel() {
         return object("Title/LevelText").getComponent<engine::Text>()->text;
+    }
+
+    // Reports either kind of ending, so that one table of cases can hold both.
+    static void report(const Ending& ending) {
+        if (ending.success)
+            controller().GameCompelete(ending.name);
+        else
+            controller().GameOver(ending.name);
     }
 
     // Counts events equal to the whole text, not those that begin with it: a looping play ends in
@@ -181,6 +199,22 @@
     EXPECT_FALSE(marked("Failed/IsNew"));
 }
 
+TEST_F(PlayControllerTest, AFailureIsNewOnlyTheFirstTimeAndUnlocksNothing) {
+    boot();
+    const int unlocked = store().getInt("ZQcurrentMaxLevel");
+    // The same failure in two plays: the store carries its name from the first to the second.
+    for (bool firstTime : {true, false}) {
+        const char* label = firstTime ? "first time" : "again";
+        play(5);
+        controller().GameOver("被雨淋湿");
+        EXPECT_TRUE(store().hasKey("被雨淋湿")) << label;
+        EXPECT_EQ(marked("Success/IsNew"), firstTime) << label;
+        EXPECT_EQ(marked("Failed/IsNew"), firstTime) << label;
+        EXPECT_FALSE(store().hasKey("ZQComplete5")) << label;
+        EXPECT_EQ(store().getInt("ZQcurrentMaxLevel"), unlocked) << label;
+    }
+}
+
 TEST_F(PlayControllerTest, EndingWithoutANameStillRecordsTheFirstCompletion) {
     boot();
     play(25);
@@ -191,7 +225,11 @@
     // switch on the "new" mark.
     EXPECT_FALSE(store().hasKey(""));
     EXPECT_FALSE(marked("Success/IsNew"));
+    // The failure needs a play of its own: after the success above it would be ignored as a later
+    // ending, and the checks would pass whatever an empty name did.
+    play(25);
     controller().GameOver("");
+    EXPECT_FALSE(store().hasKey(""));
     EXPECT_FALSE(marked("Failed/IsNew"));
 }
 
@@ -202,11 +240,20 @@
         // Without this the gate would be closed already, and the check below would pass whatever
         // the ending did.
         controller().isGameStart = true;  // as with the ad facade in the boot scene
-        if (success)
-            controller().GameCompelete("");
-        else
-            controller().GameOver("");
-        EXPECT_FALSE(controller().isGameStart) << (success ? "success" : "failure");
+        const Ending first{success, ""};
+        report(first);
+        EXPECT_FALSE(controller().isGameStart) << first.kind();
+        for (bool laterSuccess : {true, false}) {
+            const Ending later{laterSuccess, ""};
+            const std::string label = std::string(first.kind()) + " then " + later.kind();
+            // Cleared so that the warning found is the one this report caused.
+            engine::Log::clearCaptured();
+            report(later);
+            EXPECT_FALSE(controller().isGameStart) << label;
+            EXPECT_TRUE(engine::Log::contains(std::string("ignored the later ") + later.kind() +
+                                              " without a name"))
+                << label;
+        }
     }
 }
 
@@ -233,12 +280,83 @@
 
     play(6);
     controller().GameOver("被雨淋湿");
-    driver->advance(2);
+    controller().GameOver("被雨淋湿");  // a failure reported twice is one ending as well
+    driver->frames(119);
+    EXPECT_FALSE(shown("Failed"));
+    EXPECT_EQ(playEvents("play GameOver.ogg on bgm vol 0.5"), 0);
+    driver->frames(1);
     EXPECT_TRUE(shown("Failed"));
     EXPECT_FALSE(shown("Success"));
     EXPECT_EQ(playEvents("play GameOver.ogg on bgm vol 0.5"), 1);
     EXPECT_EQ(store().getInt("被雨淋湿"), 1);
     EXPECT_FALSE(store().hasKey("ZQComplete6")) << "a failure completes nothing";
+}
+
+struct LaterEndingCase {
+    Ending first;
+    Ending later;
+};
+
+TEST_F(PlayControllerTest, TheFirstEndingOfAPlayWinsWhicheverKindFollows) {
+    boot();
+    // Where both endings are of one kind, the first has no name, so that the later one would show
+    // by its name in the store and by the "new" marks.
+    const LaterEndingCase cases[] = {
+        {{true, "雨中浪漫"}, {false, "被雨淋湿"}},
+        {{false, "被雨淋湿"}, {true, "雨中浪漫"}},
+        {{true, ""}, {true, "雨中浪漫"}},
+        {{false, ""}, {false, "被雨淋湿"}},
+    };
+    for (const LaterEndingCase& c : cases) {
+        const std::string label = std::string(c.first.kind()) + " then " + c.later.kind();
+        for (const char* key : {"雨中浪漫", "被雨淋湿", "ZQComplete4"}) store().deleteKey(key);
+        play(4);
+        engine::Audio::clearEvents();
+        report(c.first);
+        const int unlocked = store().getInt("ZQcurrentMaxLevel");
+        // Halfway through the wait, so that a wait begun by the later report would end at a
+        // moment of its own.
+        driver->frames(60);
+        report(c.later);
+        EXPECT_FALSE(store().hasKey(c.later.name)) << label;
+        EXPECT_EQ(store().hasKey("ZQComplete4"), c.first.success) << label;
+        EXPECT_EQ(store().getInt("ZQcurrentMaxLevel"), unlocked) << label;
+        EXPECT_EQ(marked("Success/IsNew"), !c.first.name.empty()) << label;
+        EXPECT_EQ(marked("Failed/IsNew"), !c.first.name.empty()) << label;
+
+        driver->frames(59);
+        EXPECT_FALSE(shown("Success")) << label;
+        EXPECT_FALSE(shown("Failed")) << label;
+        driver->frames(1);
+        EXPECT_TRUE(shown(c.first.success ? "Success" : "Failed")) << label;
+        driver->advance(2);  // past the end of any wait the later report could have begun
+        EXPECT_EQ(shown("Success"), c.first.success) << label;
+        EXPECT_EQ(shown("Failed"), !c.first.success) << label;
+        EXPECT_EQ(playEvents("play GameCompelter.ogg on bgm vol 0.5"), c.first.success ? 1 : 0)
+            << label;
+        EXPECT_EQ(playEvents("play GameOver.ogg on bgm vol 0.5"), c.first.success ? 0 : 1)
+            << label;
+    }
+}
+
+TEST_F(PlayControllerTest, StartingOverDropsThePendingResultAndTakesAnEndingAgain) {
+    boot();
+    play(4);
+    controller().GameOver("");
+    driver->frames(60);
+    controller().Reset();
+    driver->frames(2);
+    EXPECT_EQ(controller().currentLevel, 4);
+    // Longer than the rest of the wait that the play left behind had begun.
+    driver->advance(3);
+    EXPECT_FALSE(shown("Failed"));
+    EXPECT_EQ(playEvents("play GameOver.ogg on bgm vol 0.5"), 0);
+
+    controller().GameCompelete("");
+    EXPECT_EQ(store().getInt("ZQComplete4", -1), 0) << "the new play has an ending of its own";
+    driver->advance(2);
+    EXPECT_TRUE(shown("Success"));
+    EXPECT_FALSE(shown("Failed"));
 }
 
 struct NextCase {
